In the CLI tests, `detailsColumn` accepts script lines with fewer than three tabs, and `bytesOf` returns bytes without saying that the file could not be read. Both should fail the running test and show what was wrong, so that broken output or a lost file cannot pass a comparison.

`detailsColumn` finds three tabs in a row and cuts out the text between the second and the third, but it does not check that the tabs exist. `std::string::npos + 1` wraps to 0, so a search that follows a missing tab starts again at the front of the line. `bytesOf` has a similar gap: `readWholeFile` reports a problem in `contents.failure`, yet the function returns `contents.bytes` without looking at it. Those bytes are probably empty after a failure, so two failed reads would compare as equal and a check that a file is unchanged would prove nothing.

The tab problem hides exactly the mistakes that a test should catch. For the line "march", all three positions are `npos`, and `substr` gets start 0 and length `npos`, so the result is "march". For "march\t300", `first` is 5, `second` is `npos` and `third` is 5 again, so the result is also "march". A comparison with the expected details would accept either line although columns are missing. With the check, both lines record a failure that prints the line, and neither adds an entry to `details`.

Testing only `third` is not enough, because the second example shows that it can hold a valid position while `second` is `npos`. I therefore test all three. The message goes through `testing::PrintToString`, because it escapes tabs and so makes visible which ones are there.

Both functions return values, so a fatal `ASSERT` cannot be used in them. `ADD_FAILURE` and `EXPECT_FALSE` record the failure and let the test go on. In `bytesOf`, the streamed description reads `contents.failure` only when the expectation fails, so the optional is not dereferenced when it is empty. Lines with three or more tabs and readable files give the same results as today. Callers probably use `bytesOf` only on files that must exist, so a missing file is rightly an error there.

@@ -59,6 +59,14 @@
         const auto first = line.find('\t');
         const auto second = line.find('\t', first + 1);
         const auto third = line.find('\t', second + 1);
+        // npos + 1 is 0, so the search after a missing tab starts over at the front of the line
+        // and can find an earlier tab again. Hence all three positions are checked, not just the
+        // last one.
+        if (first == std::string::npos || second == std::string::npos ||
+            third == std::string::npos) {
+            ADD_FAILURE() << "fewer than three tabs in " << testing::PrintToString(line);
+            continue;
+        }
         details.push_back(line.substr(second + 1, third - second - 1));
     }
     return details;
@@ -87,6 +95,10 @@
 
 std::vector<std::uint8_t> bytesOf(const fs::path& path) {
     FileContents contents = readWholeFile(path.string());
+    // Tests compare the bytes from before and after a command. Two failed reads could compare as
+    // equal, so a file that cannot be read is recorded as a failure of the test.
+    EXPECT_FALSE(contents.failure.has_value())
+        << path.string() << ": " << contents.failure->error.describe();
     // Moved explicitly, because a member of a local object would otherwise be copied on return.
     return std::move(contents.bytes);
 }
